No bone in the tests has more than one child, so nothing checks how a skeleton that forks is updated. A character model needs several limbs on one bone. Please cover a small branched skeleton: turning the root should carry both branches and a grandchild along, and lengthening or turning one child should move its own descendant but leave its parent and its sibling where they are.

The skeletons here are unbranched. TwoBones gives the root exactly one child, and the long chain adds each new bone to the one before it, so every bone there has at most one child. But Bone::children is a vector, and the header promises that update() recomputes the derived fields of a bone and of all its descendants. With one child per bone, an update that visits only the first entry of children, or only the last, gives the same result as a correct one. An update that let one child's rotation leak into the next would pass as well.

I want a fixture with a real fork. It can derive from TwoBones, because that constructor already places the root at (1, 1, 1) with length 2 and turns the child by 90 degrees about z. The new fixture then hangs a sibling from the root, turned by -90 degrees, and a grandchild from the child, turned by 90 degrees. Adding these bones to TwoBones itself would be shorter, but it would change the setup of the tests that already use that fixture. Each added bone has its angles set after it is attached, so the starting state does not depend on whether addChild itself updates anything.

The first test turns the root by 90 degrees about z. Before the turn, the root's tip is at (3, 1, 1), where the sibling starts and points along (0, -1, 0), and the grandchild starts at (3, 2, 1). Afterwards the root's tip is at (1, 3, 1), so the sibling must start there and point along (1, 0, 0). The grandchild must start at (0, 3, 1) and point along (0, -1, 0). The present lines have no sibling to check. With the new test, an update that skips the second child leaves the sibling at (3, 1, 1) and fails.

The second test covers the opposite direction: a change to the child must reach the grandchild but not the rest of the skeleton. Setting the child's length to 3 moves the grandchild's start from (3, 2, 1) to (3, 4, 1). Rotating the child by a further 90 degrees then points it along (-1, 0, 0), so the grandchild starts at (0, 1, 1). Through both steps the sibling keeps its start at (3, 1, 1) and its direction (0, -1, 0), and the root's tip stays at (3, 1, 1).

All the angles are multiples of 90 degrees, so the expected vectors can be worked out by hand, and expectNear absorbs the small rounding of the sines and cosines. I check directions as well as start points, because a rotation leaking between branches could leave a start point correct and still turn the bone the wrong way. Bone itself needs no change, since these expectations follow from what its header already promises.

@@ -18,6 +18,17 @@
     root.setLength(2);
     root.addChild(&child);
     child.setAngles(0, 0, 90);
+  }
+};
+
+// A fork: the sibling hangs from the root beside the child, the grandchild from the child.
+struct BranchedBones : TwoBones {
+  Bone sibling, grandchild;
+  BranchedBones() {
+    root.addChild(&sibling);
+    sibling.setAngles(0, 0, -90);
+    child.addChild(&grandchild);
+    grandchild.setAngles(0, 0, 90);
   }
 };
 
@@ -93,4 +104,29 @@
   expectNear(chain.back()->position, Vertex<3, float>(0.5f + (n - 2), 0, 0));
 }
 
+TEST(Bone, TurningTheRootCarriesEveryBranchAlong) {
+  BranchedBones s;
+  expectNear(s.sibling.position, Vertex<3, float>(3, 1, 1));
+  expectNear(s.sibling.direction, Vertex<3, float>(0, -1, 0));
+  expectNear(s.grandchild.position, Vertex<3, float>(3, 2, 1));
+  s.root.setAngles(0, 0, 90);
+  expectNear(s.sibling.position, Vertex<3, float>(1, 3, 1));
+  expectNear(s.sibling.direction, Vertex<3, float>(1, 0, 0));
+  expectNear(s.grandchild.position, Vertex<3, float>(0, 3, 1));
+  expectNear(s.grandchild.direction, Vertex<3, float>(0, -1, 0));
+}
+
+TEST(Bone, ChangingAChildLeavesItsParentAndSiblingAlone) {
+  BranchedBones s;
+  s.child.setLength(3);
+  expectNear(s.grandchild.position, Vertex<3, float>(3, 4, 1));
+  expectNear(s.sibling.position, Vertex<3, float>(3, 1, 1));
+  s.child.rotate(0, 0, 90);
+  expectNear(s.child.direction, Vertex<3, float>(-1, 0, 0));
+  expectNear(s.grandchild.position, Vertex<3, float>(0, 1, 1));
+  expectNear(s.sibling.position, Vertex<3, float>(3, 1, 1));
+  expectNear(s.sibling.direction, Vertex<3, float>(0, -1, 0));
+  expectNear(s.root.tip(), Vertex<3, float>(3, 1, 1));
+}
+
 }  // namespace
